The legend for hand-set contour levels prints every value with two decimals. Close levels such as 1.251 and 1.254 therefore both read 1.25, and a small level such as 0.004 reads 0.00, so a reader cannot tell which line is which. When two decimals hide a difference like this, the labels should show more decimals, up to six, with the same number for every row in use. Legends that already read clearly at two decimals must keep their present labels. The frame, and so the reported rectangle, may become wider to fit longer labels.

Draw builds each label with snprintf and the fixed format "%.2f", whatever the levels are. That suits values like 1.50 or 3.00, but this legend shows levels that somebody sets by hand, and nothing ensures that hand-set levels differ in the first two decimals. Once two of them round to the same text, the legend has two differently coloured samples with one value between them. It then fails at its only purpose, which is to say what each line means.

There are two forms of the problem. With count_ = 3 and levels 7, 8 and 9 set to 1.251, 1.254 and 1.3, the present format gives 1.25, 1.25 and 1.30, so the first two rows cannot be told apart. With a single level of 0.004 there is no second label to clash with, yet the label is 0.00, which states a level that was not set. I want to treat both as the same kind of loss, namely that the printed text hides a difference that is really there.

The simplest alternative is to raise the fixed precision to three or four decimals. That would change every legend, including the ones that read well today, and it would only move the limit. Switching to "%g" would drop trailing zeros and give labels of uneven form in one column. I prefer to keep two decimals as the starting point and go further only when the levels in use require it. One decimal count for the whole column keeps the values easy to compare, so the first example becomes 1.251, 1.254 and 1.300, and the single small level becomes 0.004.

Working pair by pair and raising the count whenever a pair clashes looks tempting, but it is wrong, because rounding to more decimals can bring a separated pair back together. The levels 0.1247 and 0.1252 read 0.12 and 0.13 at two decimals, but both read 0.125 at three. If 1.001 and 1.002 are in the same legend, they rule out two decimals and the first pair rules out three. LabelDecimals therefore tests the complete set at each count and takes the first count that works for all of it, which is four here. The labels are then 0.1247, 0.1252, 1.0010 and 1.0020.

The search needs an upper limit, and six decimals seems enough for values that are typed in. Levels that still agree at six decimals count as one level. Without that rule, two values that differ only by floating-point noise would push the column to six decimals and still look the same. Two equal levels likewise stay at two decimals unless another level needs more, and a level too small to show at six decimals does not lengthen the labels by itself.

Comparing the formatted texts, rather than the numerical difference between levels, makes the test agree with what is printed, including the way snprintf rounds. The sign of zero needs some care, because -0.004 prints as -0.00 today and that text differs from 0.00 as a string. Taking std::fabs before the comparison with zero makes a small negative level ask for three decimals just as a small positive one does. This needs the cmath header.

Only the levels in use may influence the result. They sit at indices 10 - count_ to 9, so I pass a pointer to the first of them together with count_. Values in the slots below that range cannot lengthen a label that way. With count_ = 0 the pointer is one past the end of the array, which is valid to form, and LabelDecimals never reads through it because its loops do not run. It then returns two, and no label is built.

The decimal count has to be known before the measuring loop, because the loop takes tw and h from the extent of each finished text. As the text that is measured is the one stored in texts, a longer label enters the width without a separate correction. The frame is sized from the widest label, so it can become wider, and GetRect reports that wider frame after a draw. The levels themselves are not rounded or altered, so what GetContourInfo returns does not depend on the label format. The number of comparisons is small, since there are at most ten levels and five decimal counts.

A test should draw through a recording device context and check the texts. The levels 1.00, 1.50 and 2.00 must keep two decimals, while 1.251, 1.254 and 1.3 must give three decimals on all three rows. I would also pin down 0.004, -0.004, two equal levels, the set of four levels that needs four decimals, and a case where close values lie only in unused slots. A final check should confirm that the frame widens by the growth of the widest label.

@@ -1,13 +1,16 @@
 /*
  * Draws a legend for hand-set contour levels. The constructor copies all ten levels and clamps the
- * count to 0..10, and GetContourInfo hands them back unchanged. Draw first measures each label in
- * the legend font, then sizes the frame from the widest label and the tallest line. It then draws
+ * count to 0..10, and GetContourInfo hands them back unchanged. Draw first picks the decimals of
+ * the labels: two, or up to six where two would print different levels alike or a non-zero level
+ * as zero. It measures each label in the legend font, then sizes the frame from the widest label
+ * and the tallest line. It then draws
  * one coloured line sample and one value per level in use, and finally the frame. Draw stores the
  * frame in rect_, so GetRect only reports it after a draw.
  */
 #include "level_legend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +18,49 @@
 #include "plotkit/display_common.h"
 
 namespace figurerender {
+
+namespace {
+
+// Decimals of the labels: the usual number, and the most a close set of levels can ask for.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 6;
+
+std::string FormatLevel(double level, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, level);
+    return buf;
+}
+
+// True when a and b print alike although more decimals would tell them apart. Values that still
+// agree at kMaxDecimals count as equal, so they never lengthen the labels.
+bool HidesDifference(double a, double b, int decimals) {
+    return FormatLevel(a, decimals) == FormatLevel(b, decimals) &&
+           FormatLevel(a, kMaxDecimals) != FormatLevel(b, kMaxDecimals);
+}
+
+bool LabelsAreClear(const double* levels, int count, int decimals) {
+    for (int i = 0; i < count; ++i) {
+        // fabs, because a small negative level prints as "-0.00", which is not the text of zero.
+        if (HidesDifference(std::fabs(levels[i]), 0.0, decimals))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (HidesDifference(levels[i], levels[j], decimals))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Fewest decimals that suit all levels at once. Each number is tested on the whole set, because
+// one more decimal can also make two labels equal: 0.1247 and 0.1252 differ at two, not at three.
+int LabelDecimals(const double* levels, int count) {
+    int decimals = kMinDecimals;
+    while (decimals < kMaxDecimals && !LabelsAreClear(levels, count, decimals))
+        ++decimals;
+    return decimals;
+}
+
+} // namespace
 
 CLevelLegend::CLevelLegend(const double levels[10], int count, double contourWidth)
     : count_(std::clamp(count, 0, 10)), contourWidth_(contourWidth) {
@@ -33,6 +79,8 @@
     // legend draws by default.
     const std::string face = "Arial";
     const int fh = plotkit::FontPixels(12, s);
+    // One number of decimals for the whole column, chosen from the levels in use alone.
+    const int decimals = LabelDecimals(levels_ + (10 - count_), count_);
     std::vector<std::string> texts;
     int tw = 0, h = 0;
     {
@@ -40,9 +88,7 @@
         // Only indices 10 - count_ to 9 are in use. With count_ = 3 the labels come from levels 7,
         // 8 and 9.
         for (int k = 10 - count_; k <= 9; ++k) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.2f", levels_[k]);
-            texts.push_back(buf);
+            texts.push_back(FormatLevel(levels_[k], decimals));
             const CSize ext = dc->GetTextExtent(texts.back());
             tw = std::max(tw, ext.cx);
             h = std::max(h, ext.cy);
